The function that runs project show and project convert decides several times over which of the two it is running, and keeps its load failure report in a separate single-use helper. Make it readable in one pass, with messages and exit codes unchanged.

RunListCommand serves both show and convert, and it compares action with "show" three times: for the expected number of paths, for the wording of the usage error, and again after loading to decide whether to print rows. A reader has to check that all three comparisons ask the same question. The load step is also split. Load calls LoadProject, prints the error and returns a bool, and RunListCommand turns that bool into exit code 1, so one failure is handled in two functions although Load has a single call.

I compare once, at the top, and keep the answer in a local bool named show. I also handle the failed load where it happens, so the message and the return of 1 sit together. Splitting the function into one for show and one for convert would remove the flag entirely, but both need the same SceneList, TerminalFileHost and ProjectFiles set up and the same load, so that would swap repeated comparisons for repeated setup. Passing a bool instead of action does not help either, because the usage error still prints the action's name.

Behaviour has to stay exactly as it is. For show without a path, paths.size() is 0 and the expected size is 1, so both forms print "project show: one edit list is needed" and return 2. For convert with only a.cwf, the size is 1 against 2, and both print "project convert: IN and OUT are needed" and return 2. If show is given a.cwf and LoadProject refuses it, both print "project: a.cwf was not loaded" and return 1. LoadProject still receives true for showMessages, so its own warnings for a wrong extension or a missing file still appear before that line.

The path count is still checked before paths[0] is read, and action still reaches the usage message as the user typed it. No caller is affected, since the signature of RunListCommand stays the same. A test should pin down the three failures above with their exit codes, plus a successful show that prints its rows and returns 0.

@@ -25,26 +25,22 @@
     PrintLine("Total\t" + list.totalText());
 }
 
-bool Load(ProjectFiles& files, const QString& path) {
-    if (files.LoadProject(path, true))
-        return true;
-    PrintError("project: " + path + " was not loaded");
-    return false;
-}
-
 // show FILE or convert IN OUT.
 int RunListCommand(const CliSession& session, const QString& action, const QStringList& paths) {
-    if (paths.size() != (action == "show" ? 1 : 2)) {
+    const bool show = action == "show";
+    if (paths.size() != (show ? 1 : 2)) {
         PrintError("project " + action + ": " +
-                   (action == "show" ? "one edit list is needed" : "IN and OUT are needed"));
+                   (show ? "one edit list is needed" : "IN and OUT are needed"));
         return 2;
     }
     SceneList list(session.timecodeMode());
     TerminalFileHost host(session.captions());
     ProjectFiles files(list, host, session.languageCode());
-    if (!Load(files, paths[0]))
+    if (!files.LoadProject(paths[0], true)) {
+        PrintError("project: " + paths[0] + " was not loaded");
         return 1;
-    if (action == "show") {
+    }
+    if (show) {
         PrintRows(list);
         return 0;
     }
